Reading a whole file or standard input into memory prepares and zero-fills room for the largest size the caller allows, even when the input is a few hundred bytes. Make the memory and time spent follow the size of the input, so that small inputs stay cheap under a generous limit. The bytes delivered, the one-byte overshoot for oversized inputs and the reported errors must stay as they are.

`ReadWholeInput` prepares its buffer with `bytes.assign(most + 1, '\0')`, so the cost of a call is set by the caller's limit and not by the input. Every one of those bytes is written once before the first `read`, which also makes the system back the pages with real memory. The final `bytes.resize(got)` shortens the string but normally keeps its capacity, so the caller probably goes on holding the full allocation. The pco code passes its own fixed upper bound, `kPcoMostBytes`, and typical inputs are probably far below such a bound.

Suppose `most` is 16777216 and the file has 2000 bytes. Today 16777217 bytes are zeroed to receive 2000. With the new lines the first room is 65536 bytes, the read of 2000 bytes is followed by a read of 0, and the result is the same 2000 bytes with `true`. A regular file of 100000 bytes gets room for 100001, and the spare byte lets the read that finds the end happen without growing the string.

The function already has a `struct stat` for the descriptor, so the size of a regular file costs no further call. I treat that size only as a first guess, because a file can grow while it is read and some special files report a size of 0. Trusting it as the amount to read would cut such inputs short. Pipes and devices give no useful size, so they start at 65536 bytes and the room doubles whenever it is full. Reading through a fixed block and appending would also work, but it would copy every byte a second time, even when the size is known.

The limit has to hold exactly. With `most` at 10, a file of 25 bytes must still give 11 bytes and `true`, so both the first room and each growth are capped at `most + 1`. The size is compared as a 64-bit value before it is narrowed to `std::size_t`, and the growth step is the smaller of the current size and what is left to the limit, so neither calculation overflows. Leaving the loop at the limit keeps `n` positive, which still counts as success, and a failed `read` leaves the loop at once, so `errno` is saved before `close` as it is now. The price is that a long pipe pays for a few reallocations, each of which may briefly hold the old and the new buffer together.

Tests should pin the results at the boundaries: an empty file, a file of exactly `most` bytes, one of `most + 1` and one well beyond it. A pipe carrying around 200000 bytes should come back whole, since its room has to go from 65536 to 131072 and then to 262144. A loose check that the capacity of a fresh string stays far below a large `most` after a small read would guard the saving itself.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,22 @@
   }
   ::close(fd);
   return false;
+}
+
+// The least room a whole read starts with, unless its limit is smaller.
+constexpr std::size_t kLeastRoom = 65536;
+
+// The room a whole read starts with, at most limit. A regular file gets its size and one byte
+// more, so that the read that finds the end needs no further room. The size is only a guess: the
+// file may grow, and some special files give 0.
+std::size_t FirstRoom(const struct stat& st, std::size_t limit) {
+  std::size_t room = kLeastRoom;
+  if (S_ISREG(st.st_mode)) {
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size >= limit) return limit;
+    room = std::max(room, static_cast<std::size_t>(size) + 1);
+  }
+  return std::min(room, limit);
 }
 
 }  // namespace
@@ -84,13 +101,19 @@
   }
   // With most at 10, a file of 25 bytes gives 11 bytes and true, so the caller must compare the
   // size with most.
-  bytes.assign(most + 1, '\0');
+  const std::size_t limit = most + 1;
+  bytes.assign(FirstRoom(st, limit), '\0');
   std::size_t got = 0;
   ssize_t n = 1;
-  while (got < bytes.size() && (n = RetryInterrupted([&] { return ::read(fd, &bytes[got], bytes.size() - got); })) > 0)
+  while (got < limit) {
+    // Full before the end was found: the room doubles, as far as the limit allows.
+    if (got == bytes.size()) bytes.resize(got + std::min(got, limit - got));
+    n = RetryInterrupted([&] { return ::read(fd, &bytes[got], bytes.size() - got); });
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
-  // Saved before close, which may change errno. A full buffer leaves n positive, which counts as
-  // success.
+  }
+  // Saved before close, which may change errno. Stopping at the limit leaves n positive, which
+  // counts as success.
   error = n < 0 ? errno : 0;
   ::close(fd);
   bytes.resize(got);
